Very narrow, tall ellipses come out wrong. Over a box 2 wide and 20 high, a full arc yields just four pixels around the middle. Over a box 3 wide, the outline stops two rows short of the top and bottom. Round rectangles with such narrow corners get their top and bottom edges too far inside the box. These outlines should reach the first and last row of their box. Arcs over such ellipses should also begin and end at the row where their start and end rays really cross the ellipse. Shapes whose quarter has a single pixel in its centre column and already reaches the last row must keep their pixels.

The quarter walk in QuarterEllipse is driven by columns. It starts at the rightmost column, pushes a point per step, and continues while p.x is at least width / 2. Nothing in that condition looks at the row. For a round shape this is harmless, because the curve is nearly flat by the time it reaches the centre column. For a narrow, tall ellipse the error term can push p.x past the centre while p.y is still above the last row, and the remaining rows are never produced.

The smallest case shows it best. With width 2 and height 20, the walk starts at (1, 10), and x = 1 is already the centre column. The first step moves x to 0, the loop ends, and the quarter is the single point (1, 10). A full ring has four times the quarter's points, so it is four pixels instead of two columns of twenty. With width 3 and height 20, the quarter runs down x = 2 from row 10 to row 16, then takes (1, 17) and stops. Rows 18 and 19 are missing.

RoundRectRing inherits the same gap. It places each point at box.top + cornerHeight - 1 - p.y, so a corner 3 wide and 20 high whose last p.y is 17 ends at box.top + 2. The top edge then lies two rows inside the box, and the mirrored bottom edge does the same. Corner sizes reach this function already limited to more than two, which rules out a width of 2 but not a width of 3.

The fix for the missing rows belongs after the walk. When the loop ends, the last point pushed is in the centre column, so I continue straight down from the row below it to height - 1 at x = width / 2. If the walk already reached the last row, this loop does nothing, so such a quarter keeps its points. A box of zero width gives an empty quarter today, and I keep it empty by checking for that before reading the last point.

I prefer this to changing the error terms or the loop condition. Adding a row test to the condition would let p.x run past the centre, or would need clamping inside the loop, and any change to the stepping risks moving pixels on ordinary ellipses. A separate continuation can only add rows that are absent now.

Completing the quarter is not enough for arcs, because RingPosition compares angles from integer offsets. Points in the centre column have x = 0 relative to the centre, so apart from a point at y = 0 they all lie at the same angle. The search stops at the first of them that satisfies the comparison. For the 3 by 20 ellipse, a ray straight up stops at index 7, the first centre point, although it should leave at index 9, the top one. An arc ending at that ray would lose the tip of its right half. The narrower the ellipse, the longer this run of points becomes, and at width 2 it is the whole quarter.

So once the search lands in the centre column, I need another way to choose the row. The exact ellipse supplies it: the ray's crossing height follows from its direction and the two box dimensions. ExitRow scales the ray into circle proportions, takes the vertical share with std::hypot, multiplies by the height and halves the result. Adding height % 2 before halving allows for the middle row of an odd height being centred on the axis. RingPosition then advances along the column while the next point's row is not beyond that crossing.

Here is a concrete arc over the 2 by 20 box, with start (1, -10) and end (-1, -10), which is a cap at the top. At present the quarter has one point, the start position is 0 and the end position is 1, so the result is one pixel near the middle of the box. With the new lines the quarter has ten points. The crossing is about 7.07 rows above the centre, so the start position is 7 and the end position is 20 - 7 = 13. The arc is then six pixels, the top three rows of both columns.

The four quadrant branches of RingPosition each hold their own loop, and the column step would have to be repeated in all of them. I fold them into one search on absolute values. The one real difference between the branches is the tie: on the right half a point exactly on the ray ends the search, while on the left half it is passed. I keep that distinction explicitly, along with the four return formulas, so a ray that finds a centre column of one point gets the same position as before.

Two inputs need care. A ray with y = 0 has nothing to resolve in the column, and the zero vector would make the hypotenuse zero, so the column step runs only when the vertical part is non-zero. The strict comparison on the left half can also run through every point when all rows are at offset 0, so the index is checked against count before the point is read. Using doubles is fine here, because the result only selects a row that exists in the quarter.

One comment in RoundRectRing also needs correcting. When an odd corner width spans the whole box, the mirrored half now goes back down the centre column it has just climbed, and only the pixel where the halves meet is kept once. I leave that path as it is, because the ring describes the pen's travel and the pen has to return to reach the left side. A dash pattern along such a narrow shape will therefore probably fall differently.

Tests should pin the full 2 by 20 ring at forty points covering both columns, the 3 by 20 ring touching the first and last row, and the six-pixel cap above. A round rectangle with 3 by 20 corners should have its topmost point at box.top. A 5 by 5 ellipse, whose quarter already ends in row 4 with one centre point, should keep its present pixels for rays in all four quadrants and along the axes.

@@ -1,4 +1,7 @@
 #include "OutlinePoints.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace raster {
 
@@ -18,6 +21,7 @@
     int64_t stepY = 4 * a * a * (1 + b % 2);
     int64_t err = stepX + stepY + a * a * (b % 2);
     Point p{int32_t(a), height / 2};
+    // Ends with the centre column, which a narrow ellipse meets before its last row.
     while (p.x >= width / 2) {
         const int64_t twice = 2 * err;
         points.push_back(p);
@@ -32,33 +36,47 @@
             err += stepY;
         }
     }
+    // The rows still missing then are the tip, one pixel wide in each half.
+    const int32_t rest = points.empty() ? height : points.back().y + 1;
+    for (int32_t y = rest; y < height; ++y)
+        points.push_back({width / 2, y});
     return points;
 }
 
+// The row, counted outwards from the middle, in which the ray through (x, y)
+// crosses the ellipse width x height; x is not negative, y is above zero.
+int64_t ExitRow(int32_t width, int32_t height, int64_t x, int64_t y)
+{
+    const double across = double(x) * height, up = double(y) * width;
+    const double rise = height * (up / std::hypot(across, up));
+    // The middle row of an odd height lies half above the centre.
+    return int64_t((rise + height % 2) / 2);
+}
+
 // Where on the quarter-ellipse ring (4 * count positions, counterclockwise
-// from the right, y up) the ray through (x, y) leaves it.
-int RingPosition(const std::vector<Point>& q, int64_t x, int64_t y)
+// from the right, y up) the ray through (x, y) leaves it; q holds the quarter
+// of the ellipse width x height relative to its centre.
+int RingPosition(const std::vector<Point>& q, int32_t width, int32_t height, int64_t x, int64_t y)
 {
     const int count = int(q.size());
+    const int64_t ax = std::abs(x), ay = std::abs(y);
+    // A point exactly on the ray ends the search on the right half only.
+    auto before = [&](const Point& p) {
+        return x >= 0 ? p.x * ay > p.y * ax : p.x * ay >= p.y * ax;
+    };
     int i = 0;
-    if (y >= 0 && x >= 0) {
-        while (i < count && !(q[size_t(i)].x * y <= q[size_t(i)].y * x))
+    while (i < count && before(q[size_t(i)]))
+        ++i;
+    // The centre column's points share one angle; the ellipse itself tells
+    // which of them the ray leaves through.
+    if (ay > 0 && i < count && q[size_t(i)].x == 0) {
+        const int64_t row = ExitRow(width, height, ax, ay);
+        while (i + 1 < count && q[size_t(i + 1)].y <= row)
             ++i;
-        return i;
     }
-    if (y >= 0) {
-        while (i < count && !(q[size_t(i)].x * y < q[size_t(i)].y * -x))
-            ++i;
-        return 2 * count - i;
-    }
-    if (x >= 0) {
-        while (i < count && !(q[size_t(i)].x * -y <= q[size_t(i)].y * x))
-            ++i;
-        return 4 * count - i;
-    }
-    while (i < count && !(q[size_t(i)].x * -y < q[size_t(i)].y * -x))
-        ++i;
-    return 2 * count + i;
+    if (y >= 0)
+        return x >= 0 ? i : 2 * count - i;
+    return x >= 0 ? 4 * count - i : 2 * count + i;
 }
 
 } // namespace
@@ -75,7 +93,8 @@
     // The top-right corner, climbing from its right end.
     for (Point& p : ring)
         p = {box.right - cornerWidth + p.x, box.top + cornerHeight - 1 - p.y};
-    // Mirrored left, then down; a middle column or row shared by both halves is kept once.
+    // Mirrored left, then down; where the halves share a middle column or row,
+    // the pixel they meet in is kept once.
     auto mirror = [&](bool shareMiddle, auto reflect) {
         const size_t count = ring.size();
         size_t end = 2 * count - 1 - (shareMiddle ? 1 : 0);
@@ -98,8 +117,8 @@
         p = {p.x - width / 2, p.y - height / 2};
     const int count = int(q.size());
     // Positions count from the right counterclockwise with y up.
-    const int from = RingPosition(q, start.x, -int64_t(start.y));
-    int to = RingPosition(q, end.x, -int64_t(end.y));
+    const int from = RingPosition(q, width, height, start.x, -int64_t(start.y));
+    int to = RingPosition(q, width, height, end.x, -int64_t(end.y));
     if (to <= from)
         to += 4 * count;
 
